When a test run in its child process goes wrong, the report leaves the reader guessing. A child that cannot start is reported without a reason, a crash is labelled with an "exit code", and empty output appears as a blank. A failure after an earlier hang does not mention that hang, and a skipped test is said not to have run. The reports should state what happened, on which attempt and after how long, and for a child that started and then hung, crashed or failed, how to run that test directly. Which tests pass or fail must not change.

The parent starts a copy of the test binary for one test, waits for it, and turns the result into failures of its own. Those messages are often the only evidence left, because the trouble this code guards against, a wedged SANE backend, appears only now and then. The messages therefore need to carry what the parent knows at that moment, and today they drop a good part of it.

The start failure is the barest case. When waitForStarted(30000) returns false, the assertion prints that the child for the test did not start and stops there. QProcess already holds the reason in errorString(), and the code knows which path it tried to run. A missing execute permission and a start that timed out look identical today, although they call for different fixes. I add the reason, the program path and the attempt number to that assertion.

The crash case is misleading rather than bare. The failure prints child.exitCode() as an exit code even when exitStatus() is CrashExit, and then appends the word crashed. Qt documents exitCode() as valid only after a normal exit, although on Unix the value is in practice the signal number. For a segmentation fault on Linux the present text reads "failed in its child process (exit code 11, crashed)", and a reader may search for an exit(11) that does not exist. The new text reads "crashed in its child process (raw status 11, on Unix the signal number; attempt 1 of at most 2, 0.4 s)", if the child lived for 0.4 seconds. I keep the number because it separates an abort from a segmentation fault, and I call it a raw status because Qt does not promise its meaning. A failed test that exits with 1 still reads "exit code 1".

The attempt and the duration matter because of the rerun. If the first child wedges and the second fails, the failure today describes only the second child, and the hang stands only in the stderr log, which may be stored apart from the test results. With "attempt 2 of at most 2" in the failure, the reader knows that a hang came before it. I write "at most" because a child that fails is not run again, and "attempt 1 of 2" would suggest that a second one followed. QElapsedTimer starts just before child.start(), so the duration includes the start itself, and it is read as soon as the wait ends, so it leaves out the time spent on the kill.

The kill has a quiet gap of its own. After child.kill() the code waits another 10000 ms and ignores the outcome. A process stuck in the kernel can outlive that wait, and the next pass would then call start() on a QProcess that is still running, which Qt refuses with a warning. I leave this control flow as it is, since the purpose here is to report and not to change the retry rule. I do check child.state() afterwards and, if the child is still there, say in the hang message that it was still running 10 s after the kill. I use state() rather than the return value of waitForFinished because state() answers exactly this question.

Empty output needs words. Every report except the start failure ends with the child's output, and when there is none the message simply stops after a colon, which looks like a fault in the report. A small helper replaces output that is empty or only whitespace with a sentence saying that the child printed nothing. That is a clue in itself, since it probably means that the child died before Google Test printed its banner. Any other output is passed through unaltered.

The last check covers a child that exits with 0 but prints no OK line for the test. Its message says that the test did not run, which fits a filter that matched nothing. A test that calls GTEST_SKIP() also exits with 0 and prints no OK line, so for a skip the present message is wrong. The condition stays the same, so a skip in the child still fails the parent as it does now, but the message names both possibilities.

Running the test directly is the natural next step for whoever reads a hang or a crash. It is not obvious, because starting the binary with only the filter creates another child, and a debugger would attach to the parent. The command therefore has to set the marker variable, so that the test body runs in the process being started. I build the command from the same program and arguments that child.start() receives, so the two cannot drift apart. The program path is quoted in case it contains spaces. The start failure does not carry the command, because a program that cannot be started is better served by the reason and the path.

I considered putting all the reports through one common formatting function. The situations differ in wording and in the facts they hold, so such a function would need many parameters for little gain. Two small helpers, one for the output and one for the command, together with a string describing the attempt, remove the repetition that matters.

Nothing else has to change. The test filter, the environment, the time limits and the conditions for failure stay as they are, and a child that passes at the first attempt still leaves no message. To check the texts, I would use throwaway test bodies that abort, skip, return a failed expectation and sleep past the limit. Each should show its own wording, and the sleeping one should log attempt 1 to stderr and then fail after the second hang. The printed command should run the body without starting another child.

@@ -8,10 +8,12 @@
 #include "sanechild.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace sanechild {
 
@@ -19,6 +21,20 @@
 // Only the presence of this variable marks the child, not its value; the parent sets it to 1
 // before each start.
 const char *const marker = "NUVRA_SANE_CHILD";
+
+// The child's output as a report shows it: silence is put into words, not left as a blank.
+std::string shown(const QString &output)
+{
+    return output.trimmed().isEmpty() ? std::string("(the child printed nothing)") : output.toStdString();
+}
+
+// The shell command that runs the test body directly, with no parent and no time limit, as a
+// debugger needs it.
+std::string commandByHand(const QString &program, const QStringList &arguments)
+{
+    return std::string(marker) + "=1 \"" + program.toStdString() + "\" "
+        + arguments.join(QLatin1Char(' ')).toStdString();
+}
 }
 
 bool inChild()
@@ -36,6 +52,12 @@
     // says so; a child that fails is never run again.
     QProcess child;
     QString output;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")};
+    const std::string byHand = commandByHand(program, arguments);
+    // Which attempt the latest child was and how long it ran, for the reports.
+    std::string run;
+    QElapsedTimer timer;
     // The loop ends only by break, when a child finishes, or by return, after wedgedAttempts
     // hangs: with 2, the first hang is logged and run again, and the second hang is a failure.
     for (int attempt = 1;; ++attempt) {
@@ -49,41 +71,53 @@
         // Merging stderr into stdout keeps everything the child printed in one stream, so both the
         // failure reports and the OK check below see all of it.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
-        ASSERT_TRUE(child.waitForStarted(30000)) << "the child for " << name.toStdString() << " did not start";
+        timer.start();
+        child.start(program, arguments);
+        ASSERT_TRUE(child.waitForStarted(30000))
+            << "the child for " << name.toStdString() << " did not start on attempt " << attempt << ": "
+            << child.errorString().toStdString() << "; program: " << program.toStdString();
         const bool finished = child.waitForFinished(limitSeconds * 1000);
+        run = QStringLiteral("attempt %1 of at most %2, %3 s")
+                  .arg(attempt).arg(wedgedAttempts).arg(timer.elapsed() / 1000.0, 0, 'f', 1).toStdString();
+        std::string killNote;
         if (!finished) {
             // After the kill the process is waited for again, so that the readAll below collects
             // what the child wrote before it died, before the next attempt starts the same object.
             child.kill();
             child.waitForFinished(10000);
+            if (child.state() != QProcess::NotRunning)
+                killNote = ", still running 10 s after the kill";
         }
         output = QString::fromLocal8Bit(child.readAll());
         if (finished)
             break;
         if (attempt == wedgedAttempts) {
             ADD_FAILURE() << name.toStdString() << " hung " << attempt << " times (killed after " << limitSeconds
-                          << " s each, the SANE backend wedged); its last output:\n"
-                          << output.toStdString();
+                          << " s each, the SANE backend wedged" << killNote << "); to run it by hand: " << byHand
+                          << "\nIts last output:\n" << shown(output);
             return;
         }
-        std::cerr << "[ sane ] " << name.toStdString() << " wedged in the SANE test backend (killed after "
-                  << limitSeconds << " s); running it once more. Its output:\n"
-                  << output.toStdString() << std::endl;
+        std::cerr << "[ sane ] " << name.toStdString() << " wedged in the SANE test backend (" << run
+                  << ", killed at the limit of " << limitSeconds << " s" << killNote
+                  << "); running it once more. To run it by hand: " << byHand << "\nIts output:\n"
+                  << shown(output) << std::endl;
     }
     // Reached only with a finished child; a crash or a nonzero exit code, which a failed test in
     // the child gives, becomes a failure here.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << name.toStdString() << " failed in its child process (exit code " << child.exitCode()
-                      << (child.exitStatus() == QProcess::CrashExit ? ", crashed" : "") << "); its output:\n"
-                      << output.toStdString();
+        // After a crash exitCode() is no exit code; on Unix it holds the signal number.
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << name.toStdString() << (crashed ? " crashed" : " failed") << " in its child process ("
+                      << (crashed ? "raw status " : "exit code ") << child.exitCode()
+                      << (crashed ? ", on Unix the signal number; " : "; ") << run
+                      << "); to run it by hand: " << byHand << "\nIts output:\n" << shown(output);
         return;
     }
-    // A filter that matched nothing also ends well: make sure the test ran.
+    // A filter that matched nothing also ends well, and so does a skipped test: make sure the test ran.
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + name))
-        << name.toStdString() << " did not run in its child process; its output:\n"
-        << output.toStdString();
+        << name.toStdString() << " exited with 0 in its child process but printed no OK line (" << run
+        << "): it was skipped, or the filter matched no test; its output:\n"
+        << shown(output);
 }
 
 } // namespace sanechild
